The tests in which another program holds the store's write lock each open a raw SQLite connection and close it by hand at the end. If an ASSERT stops such a test early, the close is skipped and the connection stays open, possibly still holding its lock. That connection should be closed however the test ends.

The tests should also cover three more situations under a held lock: pending writes that are discarded, a checkpoint requested while the lock is held, and a program that goes away in the middle of its own transaction. Players' saved progress depends on all three.

Four tests play the part of another program that gets in the store's way. Each of them declares a raw `sqlite3* other`, opens it on `file_`, takes the write lock with `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`, and calls `sqlite3_close(other)` by hand later. That is the same setup four times, and each copy relies on the test reaching its closing call.

That reliance is the weakness. ASSERT in GoogleTest returns from the test body, so whatever follows it does not run. A raw pointer has no destructor to make up for that. The connection then lives until the whole test program ends, and if it was inside a transaction, its lock lives just as long.

The failed-commit test shows this concretely. It runs `ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", ...), SQLITE_OK)` and calls `sqlite3_close(other)` on the next line. Suppose `ROLLBACK` returns `SQLITE_ERROR`, which is 1, instead of `SQLITE_OK`, which is 0. Today the assertion returns at once, the close is skipped and the handle leaks. With an owner on the stack, the same result 1 still fails the test at the same place, but leaving the function closes the connection.

The leak also blurs the first failure. The store object is a local too, so it is destroyed on the way out, and its destructor tries to save what is pending. With the other connection still holding the lock, that save probably fails as well and prints a report about lost writes. Someone reading the output then sees two problems where there is one.

I want a small class that owns the connection, and I call it `OtherProgram` because that is the role it plays in these tests. Its constructor opens the file and its destructor closes it. SQLite rolls back an open transaction when its connection closes, so the destructor also gives up the lock without having to know whether one is held. Copying is deleted, because two owners would close the same handle twice.

The class has one operation, `run`, which executes SQL and returns SQLite's result code. I considered separate lock and release methods, but the tests deliberately differ: one uses `BEGIN EXCLUSIVE`, the others `BEGIN IMMEDIATE`, and the transactions end in `ROLLBACK` in one place and `COMMIT` in others. Keeping the SQL at the call keeps those differences readable. Returning the code instead of checking it inside also suits the holder thread, which stores the result in `released` so that the main thread can judge it after the join.

The existing `runSql` helper is no substitute. It opens, executes and closes within one call, so a transaction begun there cannot outlast it. A `unique_ptr` with a custom deleter would fix the leak, but every test would still need the two-step open and the three null arguments to `sqlite3_exec`. The class removes both.

A constructor cannot use ASSERT, since that macro returns from the function in a way constructors do not allow. So the open is checked with EXPECT, which marks the failure and goes on. That is safe enough here, because `sqlite3_exec` on a connection that failed to open returns an error, and the caller's `ASSERT_EQ` on `BEGIN IMMEDIATE` then stops the test.

The order of destruction needs a thought. In the existing tests `other` is declared after `prefs`, so it is destroyed first, and on an early exit the lock is gone before the store's destructor tries to save. In the failed-commit test the second connection now stays open until the end instead of closing right after `ROLLBACK`. That is harmless, because the rollback has already released the lock, and the busy-store test already reopens the store while its other connection is open.

With the helper in place, further situations under a lock become cheap to write. The first is `discardPending()`, which is documented to forget pending writes while the values stay readable. The new test stores `HighScore` as 100, fails to save `UnlockR5` as 1 under a lock, and discards it. In memory `getInt("UnlockR5")` must still give 1. A later frame with `medkits` set to 2 is saved, and the reopened file must hold 100 and 2 but no `UnlockR5`. I use a key that the store has never saved, so the test speaks only about discarding.

It matters that this test releases the lock before the later save and the close. If the lock were still held, the discarded key would be missing from the file for the wrong reason. With the lock free, both the next commit and the destructor could write it, so its absence shows that it was really forgotten.

The second situation is `checkpoint()` while another program holds the lock. The header says that it never throws and that a merge which cannot run now is left to a later call. The test saves twice `kCheckpointAtLoadPages` frames, which is 128, so the write-ahead log is long enough for the call to attempt a merge. It then locks the store and calls `checkpoint()`. Both the store and a fresh reader must still see 128, and once the lock is released one more frame and another checkpoint must leave 129 in the file. I do not assert on elapsed time, because a loaded machine would make such a check unreliable.

The third is a program that goes away in the middle of its own work. Inside a scope, the other connection begins a transaction, runs `DELETE FROM preferences` and makes our `tryCommit()` fail. Leaving the scope closes it without a `COMMIT`. The next `tryCommit()` must succeed, `commitFailure()` must be empty, and the reopened file must hold `HighScore` 100 and `UnlockR2` 1. Had the deletion survived, `HighScore` would read 0. This test also pins the property that the helper is built on, namely that closing ends the transaction.

No existing expectation changes. The four older tests take the same kinds of lock, compare the same result codes and check the same values as before. Only the ownership of the connection differs, and with it the moment at which the failed-commit test closes it. The new tests rest on documented behaviour of the store and avoid details the interface leaves open, such as what `commitFailure()` holds right after a discard.

@@ -68,6 +68,29 @@
   if (keepLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close(db);
 }
+
+// Stands for another program that has the store open: a bare SQLite connection, which can take the
+// write lock that a commit needs. The destructor closes the connection, and closing rolls back a
+// transaction that is still open, so a test that stops at a failed ASSERT leaves no lock behind.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& file) {
+    // EXPECT because a constructor cannot use ASSERT. The callers stop at their first run(), which
+    // fails as well on a connection that did not open.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+  }
+  // A second owner would close the same connection again.
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { sqlite3_close(db_); }
+
+  // Returns SQLite's result code rather than checking it, so that a failure is reported at the
+  // caller's line and a helper thread can hand the code back to the test.
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Returns the text of the PreferencesError that the action throws. If nothing is thrown the test
 // is marked failed and the empty result also fails the callers' substring checks. Exceptions of
@@ -361,11 +384,10 @@
   prefs->setInt("HighScore", 100);
   prefs->commit();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  OtherProgram other(file_);
   // Takes SQLite's write lock at once, without waiting for a first write, so the commit below
   // cannot get it.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
 
   prefs->setInt("HighScore", 50);
   prefs->setInt("UnlockR5", 1);
@@ -376,8 +398,7 @@
   EXPECT_TRUE(prefs->hasPendingWrites());
   EXPECT_EQ(prefs->transactionsCommitted(), 1u);
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
   // No value is set again before this commit, so what it saves has to be the frame kept from the
   // failed one.
   prefs->commit();
@@ -398,9 +419,8 @@
   prefs->setInt("HighScore", 1000);
   ASSERT_TRUE(prefs->tryCommit());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file_);
+  ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
 
   // Two frames: a purchase, then a reward, neither of which can reach the file yet.
   prefs->setInt("HighScore", 0);
@@ -428,7 +448,7 @@
     EXPECT_EQ(reader->getInt("UnlockR1"), 0);
   }
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
   EXPECT_TRUE(prefs->tryCommit());
   EXPECT_FALSE(prefs->commitFailure().has_value());
   // One transaction before the lock and one after it: the two delayed frames are saved together,
@@ -438,26 +458,24 @@
   prefs = Preferences::open(file_);
   EXPECT_EQ(prefs->getInt("HighScore"), 300);
   EXPECT_EQ(prefs->getInt("UnlockR1"), 1);
-  sqlite3_close(other);
 }
 
 TEST_F(PreferencesTest, LockReleasedWithinTheBusyTimeoutCostsNoFailedCommit) {
   auto prefs = Preferences::open(file_);
   // Far beyond the holder's 30 ms, so that a loaded machine cannot make it fail.
   prefs->setBusyTimeout(std::chrono::seconds(10));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+  OtherProgram other(file_);
   // On a loaded machine the holder may let go before the commit even asks for the lock; such a
   // round shows nothing, so it is tried again until a commit has really waited.
   for (int round = 1; round <= 20 && prefs->contendedCommits() == 0; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     int released = -1;
     // The connection passes to this thread until the join. The main thread must not use it
     // meanwhile, and may read the result only after joining.
     std::thread holder([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      released = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+      released = other.run("COMMIT");
     });
     // The value differs in every round, since writing back a stored value leaves nothing to
     // commit, and such a commit would never ask for the lock.
@@ -470,15 +488,13 @@
   // The loop stops at the first commit that had to wait, so exactly one is counted. Zero means
   // that 20 rounds passed without any overlap.
   EXPECT_EQ(prefs->contendedCommits(), 1u);
-  sqlite3_close(other);
 }
 
 TEST_F(PreferencesTest, ClosingABusyStoreReportsEveryWriteItCouldNotSave) {
   auto prefs = Preferences::open(file_);
   prefs->setBusyTimeout(std::chrono::milliseconds(10));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(file_);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
   prefs->setInt("HighScore", 150);
   prefs->setFloat("Sensitivity", 2.5f);
   ::testing::internal::CaptureStderr();
@@ -488,7 +504,77 @@
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(report, HasSubstr(file_.string()));
   EXPECT_THAT(report, HasSubstr("not saved: HighScore int 150, Sensitivity float 2.5"));
-  sqlite3_close(other);
+}
+
+TEST_F(PreferencesTest, DiscardedWritesStayReadableButAreNotSavedLater) {
+  Preferences::open(file_)->setInt("HighScore", 100);
+  auto prefs = Preferences::open(file_);
+  prefs->setBusyTimeout(std::chrono::milliseconds(10));
+  OtherProgram other(file_);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+  prefs->setInt("UnlockR5", 1);
+  EXPECT_FALSE(prefs->tryCommit());
+  prefs->discardPending();
+  EXPECT_FALSE(prefs->hasPendingWrites());
+  EXPECT_TRUE(prefs->pendingWrites().empty());
+  EXPECT_EQ(prefs->getInt("UnlockR5"), 1);
+
+  // With the lock free again, both the commit below and the destructor could save the discarded
+  // key, so its absence from the file shows that it was really forgotten.
+  ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+  prefs->setInt("medkits", 2);
+  EXPECT_TRUE(prefs->tryCommit());
+  prefs.reset();
+  prefs = Preferences::open(file_);
+  EXPECT_EQ(prefs->getInt("HighScore"), 100);
+  EXPECT_EQ(prefs->getInt("medkits"), 2);
+  EXPECT_FALSE(prefs->hasKey("UnlockR5"));
+}
+
+TEST_F(PreferencesTest, ACheckpointUnderAnotherProgramsLockLosesNoFrame) {
+  // Every commit logs at least one page, so the log is long enough for the checkpoint to want a
+  // merge.
+  constexpr int kFrames = 2 * ft::PreferenceDatabase::kCheckpointAtLoadPages;
+  auto prefs = Preferences::open(file_);
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    prefs->setInt("coins", frame);
+    prefs->commit();
+  }
+  OtherProgram other(file_);
+  ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+  // Whatever part of its work the lock prevents is left to a later call.
+  prefs->checkpoint();
+  EXPECT_EQ(prefs->getInt("coins"), kFrames);
+  EXPECT_FALSE(prefs->hasPendingWrites());
+  EXPECT_EQ(Preferences::open(file_)->getInt("coins"), kFrames);
+
+  ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+  prefs->setInt("coins", kFrames + 1);
+  EXPECT_TRUE(prefs->tryCommit());
+  prefs->checkpoint();
+  prefs.reset();
+  EXPECT_EQ(Preferences::open(file_)->getInt("coins"), kFrames + 1);
+}
+
+TEST_F(PreferencesTest, AProgramGoneInMidTransactionLeavesTheStoreWholeAndWritable) {
+  // Closed at the end of the statement, so the value is in the table that is emptied below.
+  Preferences::open(file_)->setInt("HighScore", 100);
+  auto prefs = Preferences::open(file_);
+  prefs->setBusyTimeout(std::chrono::milliseconds(10));
+  prefs->setInt("UnlockR2", 1);
+  {
+    OtherProgram other(file_);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.run("DELETE FROM preferences"), SQLITE_OK);
+    EXPECT_FALSE(prefs->tryCommit());
+  }
+  // The other connection closed without a COMMIT: its lock and its deletion are both gone.
+  EXPECT_TRUE(prefs->tryCommit());
+  EXPECT_FALSE(prefs->commitFailure().has_value());
+  prefs.reset();
+  prefs = Preferences::open(file_);
+  EXPECT_EQ(prefs->getInt("HighScore"), 100);
+  EXPECT_EQ(prefs->getInt("UnlockR2"), 1);
 }
 
 TEST_F(PreferencesTest, AFrameOfManyKeysIsSavedWholeInEveryChunkSize) {
